Relative queries and aiming go wrong in cases where the answer is well defined. If an ancestor that two nodes share is scaled to zero, `get_relative_point` and `get_pos(other)` return unusable numbers, although that ancestor affects both nodes alike. `look_at(other, point)` ignores where `other` stands when the node has no parent, or has a plain OSG group as its parent. Both should give the correct result. If the point has no finite position in the parent's frame, `look_at(other, point)` should leave the rotation alone. Ordinary scenes should keep their results, apart from rounding.

The present `get_relative_point` always goes through the world. It multiplies `other.get_net_transform()` by the inverse of this node's own net transform and sends the point through the product. Both net transforms run to the top of the graph, so every matrix above the two nodes takes part, including the matrices that both have in common. In exact arithmetic the common part cancels. In the code it is first multiplied in and then has to be inverted out again.

That cancellation fails when the common part has no inverse. A scale of zero on a shared ancestor is an easy state to reach, for example at the start of an animation that grows a group from nothing. Its matrix then has determinant zero, and so does every net transform below it. `osg::Matrixd::inverse` has nothing valid to return in that case. It probably divides by the zero determinant and fills the matrix with infinities or NaN.

Take the numbers from the existing comment, with `other` at x = 5, this node at x = 2 and the point at x = 1, and give their common parent a scale of zero. Under the present lines, both net transforms collapse every point onto the parent's position, and the inverse of this node's net transform does not exist. The result is useless, although the relation between the two nodes has not changed. The point is still at 6 in the parent's frame and at 4 in this node's frame.

`look_at(other, point)` has a separate fault in the same area. It asks `get_parent()` for a handle and, if that handle is empty, passes `point` on unchanged. The point is given in the frame of `other`, so this drops the position, rotation and scale of `other`. A handle points at an `EngineNode`, so the handle is empty for a node without a parent, and probably also for one whose parent is a plain OSG group.

For example, put a node at the origin without a parent, put `other` at (5, 0, 0), and aim at the point (0, 0, 0) of `other`. The present code passes (0, 0, 0) on, which is the node's own position and gives no direction at all. The right target is (5, 0, 0). With the conversion always applied, that is the value the other `look_at` overload receives.

Both faults have the same remedy: one conversion between the frames of any two `osg::Node` objects that uses only the transforms between them. I collect the chain of nodes from each side to the top, remove the nodes that both chains share, and combine what is left. The frame where the two remaining chains meet is that of the nearest shared ancestor. If nothing is shared, it is the world, which is how the present code treats all cases.

Removing the shared part from the top end is sufficient because the walk only ever follows the first parent. Once two chains reach the same node, they continue through the same nodes to the top. The shared part is therefore always a common tail, and comparing the last elements while they are equal finds all of it. The shared ancestor's own matrix is removed as well, which is correct, because a child's matrix already leads into that ancestor's frame.

The alternative I considered is to keep the route through the world and check the determinant before inverting. That only detects the failure. The caller would still get no answer for two siblings under a flattened parent, although a correct one exists. The route through the world also costs precision when a group stands very far from the origin, since large translations are added and then subtracted. Leaving out the shared matrices avoids both problems.

The conversion has to take `osg::Node` pointers instead of `NodePath` handles, because the parent of a node may be any OSG group. A null pointer stands for the world and gives an empty chain, so a node without a parent needs no branch of its own. This also keeps a call with an empty `other` on a parentless node working as it does today: both chains are empty, the transform is the identity, and the point passes through unchanged.

`get_net_transform` can be built from the same pieces, as the combination of the full chain. The rules of its present loop carry over: the node's own matrix comes first, each first parent is multiplied on the right, and groups that are not an `osg::MatrixTransform` contribute nothing. Sharing the code means that the world transform and the relative transform cannot come to disagree about which parents count.

One situation still has no answer. If the zero scale lies below the shared ancestor, on the way down to the target frame, that frame really is flattened and no inverse exists. For `look_at(other, point)` this matters, because NaN would probably end up in the stored rotation. I therefore check that the converted point is finite and return early if it is not, so that the node keeps its last rotation. `get_relative_point` has no such fallback to choose, so I do not invent a value there.

When the target is itself the shared node, its remaining chain is empty, and I return the first half without inverting anything. This covers a query between a node and one of its ancestors in the ancestor's frame, and a query of a node against itself. It also means that a flattened ancestor can still report where its descendants stand in its own frame, because its own scale does not take part.

In ordinary scenes the results are the same up to rounding. With the parent at scale one, the example with x = 5, x = 2 and x = 1 gives 4 by both routes. Fewer matrices are multiplied, so the last digits can differ, and a comparison should use a small tolerance. `get_pos(other)` probably relies on `get_relative_point` and then benefits without a change of its own. The file's opening comment says that the relative queries walk up the parents, so it should now name the shared ancestor.

Tests should pin down the sibling example with the parent's scale at zero, expecting 4, and the same pair with the parent at scale one. For aiming, they should cover a node without a parent and a node under a plain `osg::Group`, each with `other` displaced, and compare the rotation with that from aiming directly at the converted point. One more case should flatten the node's parent while `other` stands outside it, and check that the rotation stays as it was. Two nodes in separate graphs should still meet in the world.

@@ -1,18 +1,75 @@
 /*
  * Moves, nests and aims scene nodes through handles that point at an EngineNode, so copies of a
  * handle act on the same node. Position, rotation and scale are stored apart on the node, and
- * their setters rebuild its matrix from all three. The relative queries walk up the parents and
- * combine those matrices.
+ * their setters rebuild its matrix from all three. The relative queries combine those matrices
+ * from each of the two nodes up to the nearest ancestor that both share. What lies above that
+ * ancestor acts on both nodes alike, so it is left out and cannot spoil the result.
  */
 #include "engine/node_path.h"
 
 #include <osg/Math>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Nodes on the way up through a graph, the lowest first. Each one is the first parent of the one
+// before it.
+using Chain = std::vector<const osg::Node*>;
+
+// The node itself and what stands above it. Only the first of several parents is followed, so a
+// node has just one way up. A null node stands for the world and gives an empty chain.
+Chain chain_to_top(const osg::Node* node) {
+  Chain chain;
+  while (node != nullptr) {
+    chain.push_back(node);
+    node = node->getNumParents() > 0 ? node->getParent(0) : nullptr;
+  }
+  return chain;
+}
+
+// Cuts off the nodes that both chains contain. Chains that meet in a node run on together from
+// there to the top, so the shared nodes are always a common tail. What remains of each chain ends
+// in the frame of the nearest shared ancestor, or in the world if there is none.
+void drop_shared_ancestors(Chain& a, Chain& b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+}
+
+// Leads from the frame of the first node in the chain to the frame that the last one stands in.
+// An empty chain gives the identity.
+osg::Matrixd combine(const Chain& chain) {
+  osg::Matrixd result;
+  for (const osg::Node* node : chain) {
+    // Groups without a matrix add nothing.
+    if (const auto* transform = dynamic_cast<const osg::MatrixTransform*>(node)) {
+      result = result * transform->getMatrix();
+    }
+  }
+  return result;
+}
+
+// Leads from the frame of one node to the frame of another, with null for the world. Matrices of
+// shared ancestors would cancel out, but only if they can be inverted: a scale of zero up there
+// has no inverse. They are dropped before anything is multiplied, so they need none.
+osg::Matrixd relative_transform(const osg::Node* from, const osg::Node* to) {
+  Chain up = chain_to_top(from);
+  Chain down = chain_to_top(to);
+  drop_shared_ancestors(up, down);
+  const osg::Matrixd to_shared = combine(up);
+  // The target is the shared ancestor itself, or the world, so there is no way down.
+  if (down.empty()) return to_shared;
+  return to_shared * osg::Matrixd::inverse(combine(down));
+}
+
+bool is_finite(const osg::Vec3d& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 osg::Matrixd hpr_matrix(const osg::Vec3d& hpr) {
   // OSG multiplies row vectors, so the leftmost rotation acts first: roll about Y, then pitch
@@ -118,16 +175,8 @@
 }
 
 osg::Matrixd NodePath::get_net_transform() const {
-  osg::Matrixd result = node_->getMatrix();
-  const osg::Node* current = node_.get();
-  while (current->getNumParents() > 0) {
-    current = current->getParent(0);
-    // Groups without a matrix add nothing; of several parents only the first is followed.
-    if (const auto* transform = dynamic_cast<const osg::MatrixTransform*>(current)) {
-      result = result * transform->getMatrix();
-    }
-  }
-  return result;
+  // The topmost node stands in the world, so the whole chain leads there.
+  return combine(chain_to_top(node_.get()));
 }
 
 osg::Vec3d NodePath::get_pos(const NodePath& other) const {
@@ -135,10 +184,10 @@
 }
 
 osg::Vec3d NodePath::get_relative_point(const NodePath& other, const osg::Vec3d& point) const {
-  // Out to the world, then into this node's frame: with other at x = 5 and this at x = 2, both
-  // unrotated and unscaled under the root, the point x = 1 is 6 in the world and 4 here.
-  const osg::Matrixd to_this = other.get_net_transform() * osg::Matrixd::inverse(get_net_transform());
-  return point * to_this;
+  // Out to the nearest shared ancestor, then into this node's frame: with other at x = 5 and this
+  // at x = 2, both unrotated and unscaled under one parent, the point x = 1 is 6 in the parent's
+  // frame and 4 here. That holds wherever the parent stands, and also while its scale is zero.
+  return point * relative_transform(other.node_.get(), node_.get());
 }
 
 void NodePath::look_at(const osg::Vec3d& point) const {
@@ -153,9 +202,14 @@
 }
 
 void NodePath::look_at(const NodePath& other, const osg::Vec3d& point) const {
-  const NodePath parent = get_parent();
-  // The node's pos is in its parent's frame, so the point is brought there first.
-  look_at(parent.is_empty() ? point : parent.get_relative_point(other, point));
+  // The node's pos is in its parent's frame, so the point is brought there first. The parent may
+  // be a plain OSG group, which a NodePath cannot hold. Without a parent the frame is the world.
+  const osg::Node* parent = node_->getNumParents() > 0 ? node_->getParent(0) : nullptr;
+  const osg::Vec3d target = point * relative_transform(other.node_.get(), parent);
+  // A parent's frame that is scaled to zero, seen from outside, has no place for the point. The
+  // node then keeps its rotation instead of taking on angles that are not numbers.
+  if (!is_finite(target)) return;
+  look_at(target);
 }
 
 void NodePath::show() const {
